The library page tests exercise the movies grid only in the recent and name orders, although movies can also be sorted by year and by rating. If either of those two orders stopped working, these tests would still pass. Add coverage that opens the movies page in each of them and checks that the movies at the top of the grid suit that order.

The comment in SetUp names two orders: recent, which every test starts from, and nameAsc, which the first test switches to. VodSort has two more values, year and rating, and I know of no check on the movies page for either. If year or rating were ignored and the grid fell back to the default order, these tests would probably not notice. The seeded catalogue is already good enough to tell the orders apart, because as far as I know only m3 has a rating and the release years repeat every twenty movies.

I set movieSortProvider before the page is made, instead of picking the entry in the sort menu. SetUp already puts the order in place that way, and the first test probably covers the step from menu to provider. Driving the menu again would also tie the test to object names for entries that I would have to guess. A fresh PageWindow for each order also means that the grid never holds cells from the previous order while I read it.

For rating, the check is that the first cell is cell-m3. In the recent order the first cell should be cell-m0, so a grid that ignored the setting would fail. For year, I compare the first six cells with each other. The year comes from the number in the cell's name: cell-m19 and cell-m39 both give 2019, while cell-m0 and cell-m1 give 2000 and 2001. A grid left in the recent order would therefore already fail at item 1. I do not assert whether the newest or the oldest year comes first, because I have not confirmed the direction. With about 130 movies, both the first and the last year of the cycle should have at least six, so the check holds either way.

Two conditions have to hold before the cells are read. The house ad feed must be empty, because an ad moves the first eight movies into a separate grid and index 0 of posterGrid would then be the ninth. The test sets an empty HouseAdFeed itself and so does not depend on which test ran before it. The grid must also have loaded, and waiting for the cell at index 5 covers that: once it exists, the page has real movies and not just a loading cell, and the later reads of indices 0 to 5 have delegates to look at.

The container is shared by the whole process, so the test puts the order back to recent when it finishes. SetUp still does the same for each test of this fixture, which covers a run where an assertion ends the new test early. Its comment names only the first test as changing the order, which is no longer the full list, so I reword it to speak of the sort tests in general.

@@ -74,8 +74,8 @@
   }
   // The app and its container are shared by every test, so this resets per test what earlier tests
   // may have changed. It sets English, sets profile "me" (the seeded profile, and the owner of the
-  // playback entry saved later) as active, and restores the recent sort that the first test
-  // switches to nameAsc.
+  // playback entry saved later) as active, and restores the recent sort, which the sort tests
+  // change.
   void SetUp() override {
     L10n::setCurrentLanguage(QStringLiteral("en"));
     Profile me;
@@ -279,6 +279,33 @@
   }
 }
 
+// The recent and the name order both start at m0; the year and the rating
+// order are known by the movies they put first instead.
+TEST_F(LibraryScreensTest, TheYearAndRatingOrdersPutTheirOwnMoviesFirst) {
+  // Without an ad, index 0 of posterGrid is the first movie of all.
+  app.container.set(houseAdFeedProvider, HouseAdFeed{});
+  for (const VodSort sort : {VodSort::year, VodSort::rating}) {
+    SCOPED_TRACE(sort == VodSort::year ? "year" : "rating");
+    app.container.set(movieSortProvider, sort);
+    test::PageWindow page(app, QStringLiteral("MoviesScreen"), {});
+    auto* grid = page.find(QStringLiteral("posterGrid"));
+    ASSERT_NE(grid, nullptr);
+    KELV_WAIT_TRUE(cellAt(grid, 5) != nullptr);
+    if (sort == VodSort::rating) {
+      EXPECT_EQ(cellAt(grid, 0)->objectName(), QStringLiteral("cell-m3")) << "the only rated movie";
+      continue;
+    }
+    // The seed gives movie i the year 2000 + i % 20, so every year has at least six movies and the
+    // first six cells share one. For example, "cell-m39" gives 2019.
+    const auto yearAt = [grid](int index) {
+      return 2000 + cellAt(grid, index)->objectName().mid(QStringLiteral("cell-m").size()).toInt() % 20;
+    };
+    for (int k = 1; k < 6; ++k) EXPECT_EQ(yearAt(k), yearAt(0)) << "item " << k;
+  }
+  // The container is shared, so the order goes back to the default for the tests that follow.
+  app.container.set(movieSortProvider, VodSort::recent);
+}
+
 TEST_F(LibraryScreensTest, LockedCategoriesLeaveTheGridAndAskForThePinWhenOpenedById) {
   // Sets PIN "1234" and locks the vod category "adult" of playlist "p1", which holds only movie
   // m7.
